The sprite drawing tests cannot tell whether a picture is upside down. Their picture is red on the left and blue on the right, the same from top to bottom, so the flipY case expects exactly what an unflipped sprite shows, and a half turn expects the same colours as flipX. A drawer that ignored flipY would pass. The tests should pin down the vertical side too: which way up a picture is drawn, flipY, both flips together, a negative height, and vertical texture offset and tiling, with a half turn distinguishable from flipX.

The mirroring test draws one sprite per case, changes one thing about it and compares four samples taken across row 50. The picture comes from HalfAndHalf, which is red on the left and blue on the right. Nothing in that picture varies from top to bottom, so the test only sees what happens horizontally, although several of the settings it exercises also act vertically.

The clearest symptom is the case labelled "flipY only". It sets r.flipY and expects {R, R, B, B}. That is also what ASpriteIsDrawnAtItsSizeAndPlace expects from a sprite that nobody has touched. If the drawer ignored flipY altogether, the case would still pass. All it proves is that flipY does not mirror the picture sideways, which is worth keeping but is only half of the behaviour.

The half turn has a related weakness. It expects {B, B, R, R}, and flipX expects the same four colours. A turn by 180 degrees also puts the top of the picture at the bottom, and a mirror does not. With the present picture, a drawer that treated the turn as a horizontal mirror would satisfy the case.

The cause is the picture and not the table, so no extra samples of the halves would help: any row inside that sprite gives the same answer. I need a picture whose four quarters all differ. Red and blue stay above, in the places they have now, and green and white go below. Each flip, and the half turn, then gives its own arrangement of colours.

I keep HalfAndHalf as the default and add the second picture beside it, called Quarters. Other tests that go through the Sprite helper probably depend on the halves, and Across without an argument reads row 50, which is the border between the upper and lower quarters of the new picture. Replacing the halves everywhere would put those samples on an edge between colours. The helper therefore takes the picture as an optional last parameter, and a call that passes only a name gets what it gets today.

Sampling needs a matching option. Across takes the row as a parameter with 50 as its default, so the existing calls read the same pixels. The columns stay at 35, 45, 55 and 65, the middles of the sprite's four vertical strips. I prefer this to a second sampling function, because the horizontal positions and their explanation would otherwise have to be written twice.

The choice of rows takes some thought. The sprite is 4 units high at 10 pixels a unit, so it covers y from 30 to 70. The obvious pair is 60 and 40, the centres of the two halves, but at twice the vertical tiling both of those land on a colour border of the repeated picture. I take 65 and 45 instead, which lie at 1/8 and 5/8 of the height measured from the top. Both are 5 pixels away from the nearest colour border or sprite edge, the same margin the columns have.

Those rows work for every vertical case. Flipping moves 1/8 to 7/8 and 5/8 to 3/8, so the two rows exchange halves. An offset of 0.5 gives 5/8 and 1/8, which exchanges them as well. A scale of 2 turns 1/8 into 1/4 and 5/8 into 5/4, which wraps to 1/4, so both rows show the upper half. The result for the offset and the tiling does not depend on whether the drawer counts texture coordinates from the top or from the bottom, so the expectations assume no convention that the tests have not established.

With flipY set, the present table reads {R, R, B, B} whether or not the flag does anything. With the new picture, the upper row has to read {G, G, W, W} and the lower row {R, R, B, B}. If the flag were ignored, the upper row would read {R, R, B, B} and the lower {G, G, W, W}, and both comparisons would fail.

For the half turn, the present expectation is {B, B, R, R}, identical to flipX. Under the new table, the half turn expects {W, W, G, G} above and {B, B, R, R} below, while flipX expects {B, B, R, R} above and {W, W, G, G} below. The two can no longer stand in for each other. Setting both flips at once must give the same result as the half turn, so that becomes a case too, and both flips combined with a half turn must bring the picture back to where it started.

The rest of the additions are the vertical counterparts of cases that already exist for the horizontal axis: a localScale.y of -4, a mainTextureOffset of {0, 0.5f} and a mainTextureScale of {1, 2}. The offset and the scale are two-component values on the material, and the sprite is drawn at its object's transform, so the vertical component should act as the horizontal one does. All six existing cases stay, and each of them is now checked on two rows instead of one.

Before any of this can be trusted, the untouched picture has to be known to stand the right way up. Texture documents run-time pixels as rows from top to bottom, so rows 0 to 15 must appear in the upper half of the sprite. A short test of its own states that: red and blue at row 65, green and white at row 45. It matters because a drawer that turned every picture over, flipped or not, would otherwise only show up as a confusing set of failures in the table.

I leave a quarter turn out. Its expected colours depend on which direction counts as positive, and neither the present checks nor the transform's declarations settle that, so I would be asserting a guess. The half turn has no such ambiguity, since 180 degrees either way ends in the same place.

Exact comparison remains right for the new samples. The sprite is opaque and untinted, and every sample lies well inside a single colour, as the existing red and blue samples do. In the loop, each failure message should say which half of the sprite was wrong as well as which case, because a vertical error and a horizontal one now look different. The table still removes each sprite before the next is drawn, and the new picture has its own texture name, so it cannot be confused with the halves.

@@ -18,6 +18,7 @@
 namespace {
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 
 // 32x32 pixels at 32 pixels a unit: one world unit, red on the left, blue on the right.
 SpriteRef HalfAndHalf() {
@@ -30,6 +31,20 @@
   return Sprite::Create(t, Rect{0, 0, 32, 32}, {0.5f, 0.5f}, 32);
 }
 
+// The same size, but no two quarters alike: red and blue above, green and white below, so that
+// a picture drawn upside down shows as well as one mirrored sideways.
+SpriteRef Quarters() {
+  // Pixel rows run from top to bottom, so rows 0 to 15 are the upper half.
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const Rgba c = y < 16 ? (x < 16 ? kRed : kBlue) : (x < 16 ? kGreen : kWhite);
+      px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+  auto t = Texture::FromPixels("quarters", 32, 32, std::move(px));
+  return Sprite::Create(t, Rect{0, 0, 32, 32}, {0.5f, 0.5f}, 32);
+}
+
 class WorldDrawersTest : public TestEngine {
  protected:
   void SetUp() override {
@@ -43,18 +58,23 @@
 
   // Inside the fixture this name hides the type Sprite, but Sprite::Create still compiles because
   // lookup before :: ignores functions.
-  SpriteRenderer& Sprite(const std::string& name, float scale = 4) {
+  SpriteRenderer& Sprite(const std::string& name, float scale = 4, SpriteRef picture = HalfAndHalf()) {
     GameObject& o = MakeObject(name);
     o.transform.localScale = {scale, scale, 1};
     auto* r = o.AddComponent<SpriteRenderer>();
-    r->sprite = HalfAndHalf();
+    r->sprite = std::move(picture);
     return *r;
   }
-  // Across the middle row of a 4-unit sprite, one sample in each quarter.
-  std::vector<Rgba> Across() const {
+  // Rows in the upper and the lower half of a 4-unit sprite, which covers y from 30 to 70: they
+  // lie at 1/8 and 5/8 of its height from the top. The middle row is where Quarters changes colour.
+  static constexpr int kUpperRow = 65, kLowerRow = 45;
+
+  // Across one row of a 4-unit sprite, the middle one unless told otherwise: one sample in each
+  // quarter of its width.
+  std::vector<Rgba> Across(int y = 50) const {
     // The sprite covers x from 30 to 70, so these are the middles of its four quarters, away from
     // the edges between colours.
-    return {target_.At(35, 50), target_.At(45, 50), target_.At(55, 50), target_.At(65, 50)};
+    return {target_.At(35, y), target_.At(45, y), target_.At(55, y), target_.At(65, y)};
   }
 
   Offscreen target_{100, 100};
@@ -67,31 +87,59 @@
   EXPECT_EQ(Across(), (std::vector<Rgba>{kRed, kRed, kBlue, kBlue}));
   EXPECT_EQ(target_.At(50, 75), kBlack) << "4 units high: 40 pixels, up to 70";
   EXPECT_EQ(target_.At(35, 68), kRed);
+}
+
+TEST_F(WorldDrawersTest, APictureStandsUprightWithItsFirstPixelRowsOnTop) {
+  Sprite("S", 4, Quarters());
+  Draw();
+  EXPECT_EQ(Across(kUpperRow), (std::vector<Rgba>{kRed, kRed, kBlue, kBlue}));
+  EXPECT_EQ(Across(kLowerRow), (std::vector<Rgba>{kGreen, kGreen, kWhite, kWhite}));
 }
 
 TEST_F(WorldDrawersTest, MirroringTurningAndTilingMoveThePicture) {
   struct Case {
     const char* what;
     std::function<void(SpriteRenderer&)> change;
-    std::vector<Rgba> across;
+    std::vector<Rgba> upper, lower;  // across kUpperRow and kLowerRow
   };
-  const Rgba R = kRed, B = kBlue;
+  const Rgba R = kRed, B = kBlue, G = kGreen, W = kWhite;
+  // Unchanged, the picture reads R R B B above and G G W W below.
   // The samples lie at 1/8, 3/8, 5/8 and 7/8 of the picture's width. An offset of 0.5 moves them
   // to 5/8, 7/8, 1/8 and 3/8, giving blue, blue, red, red; a scale of 2 makes them 1/4, 3/4, 1/4
   // and 3/4, so the colours alternate.
+  // The rows lie at 1/8 and 5/8 of its height. An offset of 0.5 swaps them; a scale of 2 makes
+  // both 1/4, so each shows the upper half.
   const Case cases[] = {
-      {"flipX", [](SpriteRenderer& r) { r.flipX = true; }, {B, B, R, R}},
-      {"half turn", [](SpriteRenderer& r) { r.gameObject()->transform.localEulerAngles.z = 180; }, {B, B, R, R}},
-      {"negative scale", [](SpriteRenderer& r) { r.gameObject()->transform.localScale.x = -4; }, {B, B, R, R}},
-      {"offset by half", [](SpriteRenderer& r) { r.material()->mainTextureOffset = {0.5f, 0}; }, {B, B, R, R}},
-      {"tiled twice", [](SpriteRenderer& r) { r.material()->mainTextureScale = {2, 1}; }, {R, B, R, B}},
-      {"flipY only", [](SpriteRenderer& r) { r.flipY = true; }, {R, R, B, B}},
+      {"flipX", [](SpriteRenderer& r) { r.flipX = true; }, {B, B, R, R}, {W, W, G, G}},
+      {"flipY only", [](SpriteRenderer& r) { r.flipY = true; }, {G, G, W, W}, {R, R, B, B}},
+      {"both flips", [](SpriteRenderer& r) { r.flipX = r.flipY = true; }, {W, W, G, G}, {B, B, R, R}},
+      {"half turn", [](SpriteRenderer& r) { r.gameObject()->transform.localEulerAngles.z = 180; },
+       {W, W, G, G}, {B, B, R, R}},
+      {"both flips and a half turn",
+       [](SpriteRenderer& r) {
+         r.flipX = r.flipY = true;
+         r.gameObject()->transform.localEulerAngles.z = 180;
+       },
+       {R, R, B, B}, {G, G, W, W}},
+      {"negative scale", [](SpriteRenderer& r) { r.gameObject()->transform.localScale.x = -4; },
+       {B, B, R, R}, {W, W, G, G}},
+      {"negative height", [](SpriteRenderer& r) { r.gameObject()->transform.localScale.y = -4; },
+       {G, G, W, W}, {R, R, B, B}},
+      {"offset by half", [](SpriteRenderer& r) { r.material()->mainTextureOffset = {0.5f, 0}; },
+       {B, B, R, R}, {W, W, G, G}},
+      {"offset by half its height", [](SpriteRenderer& r) { r.material()->mainTextureOffset = {0, 0.5f}; },
+       {G, G, W, W}, {R, R, B, B}},
+      {"tiled twice", [](SpriteRenderer& r) { r.material()->mainTextureScale = {2, 1}; },
+       {R, B, R, B}, {G, W, G, W}},
+      {"tiled twice in height", [](SpriteRenderer& r) { r.material()->mainTextureScale = {1, 2}; },
+       {R, R, B, B}, {R, R, B, B}},
   };
   for (const Case& c : cases) {
-    SpriteRenderer& r = Sprite(c.what);
+    SpriteRenderer& r = Sprite(c.what, 4, Quarters());
     c.change(r);
     Draw();
-    EXPECT_EQ(Across(), c.across) << c.what;
+    EXPECT_EQ(Across(kUpperRow), c.upper) << c.what << ", upper half";
+    EXPECT_EQ(Across(kLowerRow), c.lower) << c.what << ", lower half";
     // All the cases share one place on screen, so the old sprite has to be gone before the next is
     // drawn.
     Destroy(r.gameObject());
